On the map, the readout at the top right does not always describe what the map shows under the pointer. With a Z slice or the Z cut on, it still gives the facies, grain class or age of the column's top deposit, although the map shows a deposit further down. On the erodibility and topography maps it gives a facies. The readout should follow the picture: the deposit shown at the slice or cut, and the column's erodibility or ground elevation on those two maps, with "?" off the grid and enough room for the longer texts. Section readouts stay as they are.

draw_cursor_info has one job, which is to tell the user what the picture means at the pointer. In the aerial view it converts the pointer to a column, checks isInside and that the column has units, then takes getTopFacies() and age() from that column. The colour coding then chooses between "Grain", "Age" and "Facies". Neither step considers that the map may be showing something other than the top deposit.

The first mismatch is the Z slice and the Z cut. The canvas has shown_deposit, whose contract is to give the facies and age shown on top of a column: at the Z slice, else at the Z cut, else at the column's top. The readout bypasses it and goes straight to the top, so the text and the colour beside it can describe two different deposits. Nothing on screen warns the user about this.

Suppose a column has a top deposit of facies code 4 and age 1200, and the slice passes through a deposit of code 2 and age 300. The present lines print "Facies: 4", or "Age: 1200" under the age coding. With shown_deposit the same pointer position gives "Facies: 2" or "Age: 300". With neither slice nor cut, shown_deposit falls back to the top, so the text should remain "Facies: 4".

The second mismatch is in the colour coding. The text has branches for coding 1 and coding 4, and everything else falls into the facies branch. Codings 5 and 6 are the erodibility and topography maps, which exist only from above. On those maps the colour stands for a property of the whole column, while the readout gives a facies that the map is not drawing at all.

For these two maps I want the column's own numbers. DepositionSet offers erodibility(), the value of the level that holds the top, and getTopGeo(false), the geographic top without water. For a column whose relative top is 7.35 with _zref 100 and _zflat 0, the present code on the topography map prints a facies or "Facies: ?". The new code prints "Elev: 107.35". An erodibility of 2.5e-08 prints "Erod: 2.5e-08".

I choose the geographic elevation without water because the section readout already compares the pointer with getTopGeo(false). A height read on the map and one read in a section then refer to the same surface. The topography map is probably coloured from the column's top as well. Whether it adds the water depth still has to be checked, and if it does, the readout will differ from the colour scale by that depth on wet columns.

The numbers need different formatting from the present integers. std::to_string prints six decimals, so an erodibility of 2.5e-08 would read 0.000000, which is worse than no readout. I use snprintf with the "%.*g" format: two significant digits for the erodibility and six for the elevation. The result always fits a 32-character buffer, because %g switches to an exponent for large and small values.

An undefined real in this program is 1e30, and DepositionSet starts its erodibility profile with UNDEFINED_REAL. Printing that as a number would be misleading, so anything whose magnitude is not below UNDEFINED_REAL reads "?". Writing the condition as a negated comparison also sends NaN to "?". The same value serves for a pointer off the grid, so the two column maps have one path for "nothing to say".

The test for empty units has to stay on the deposit path and must not apply to the column path. A column without units has no deposit to name, and the present code rightly leaves the facies undefined and the age 0 there. It still has a surface and an erodibility, though, and both maps have a value to show for it. So the grid test is shared, and the units test guards only the call to shown_deposit.

The conversion of the pointer to a column is now needed by both paths, so I move it into a helper in the unnamed namespace. It keeps the same sequence: pixel_to_view, local_to_index with true, clampedInt on both coordinates, then isInside. The helper uses only the canvas's public state() and pixel_to_view, so it needs no new member. I do not alter how positions at the edge of the grid are resolved, since that is a separate question from what the readout says.

I could copy the choice between slice, cut and top into this function, but that would create a second version of a rule shown_deposit already states, and the two could drift apart. Another option is to hide the readout on codings 5 and 6. That removes the wrong text, but it leaves the user without a number on the two maps where a colour alone is hardest to read.

The position matters too. The text starts 100 pixels from the right side, which suits short strings such as "Facies: 12". "Erod: 2.5e-08" has thirteen characters and may run past the edge, depending on the font. I therefore start the two column readouts 130 pixels from the right side and leave the deposit readouts at 100. The label "Erod" is short for the same reason.

Sections keep their path. There the pointer's elevation selects the deposit through faciesAt, between the shifted bottom and the geographic top, and neither the slice nor the cut takes part. The codings 5 and 6 are tested together with the aerial view, so if a section ever carried one of those values it would still print the facies. The 3-D view still returns at the top of the function, before any of this.

A test should pin four things on a small domain. With a slice through a lower deposit, the facies, grain and age readouts name that deposit and not the top one, and without slice or cut they still name the top. The erodibility and topography maps print the column's values, including for a column without units. Off the grid those two maps read "Erod: ?" and "Elev: ?". A section readout at a fixed pointer position prints the same text as before.

@@ -1,9 +1,11 @@
 // What a canvas shows in pixels over its pictures: the line naming the view, the upper-limit state,
-// the checkered scale bars, the title, the coordinates and the deposit under the pointer, the ruler
-// and the rubber-band rectangle, and the column report of the sections. The scene's overlay builder
-// says where; this file draws it.
+// the checkered scale bars, the title, the coordinates and the shown value under the pointer, the
+// ruler and the rubber-band rectangle, and the column report of the sections. The scene's overlay
+// builder says where; this file draws it.
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,66 @@
 /// Elevation of a section cursor off the columns (view_to_world).
 constexpr double NO_ELEVATION = 2147483647.0;
 
+/// The colour codings that the readout under the pointer tells apart, as set_color_coding numbers
+/// them. The others read as facies.
+constexpr int CODING_GRAIN = 1;
+constexpr int CODING_AGE = 4;
+constexpr int CODING_ERODIBILITY = 5;
+constexpr int CODING_TOPOGRAPHY = 6;
+
+/// Pixels from the left end of the readout to the right side of the canvas: a deposit's whole
+/// number is short, a column's real number such as "Erod: 2.5e-08" needs more room.
+constexpr int DEPOSIT_TEXT_WIDTH = 100;
+constexpr int COLUMN_TEXT_WIDTH = 130;
+
 /// "<label>: <value>", or "<label>: ?" for the value that means none.
 std::string valueText(const char* label, int value, bool none) {
     return std::string(label) + ": " + (none ? "?" : std::to_string(value));
+}
+
+/// "<label>: <value>" to `digits` significant digits, or "<label>: ?" for the undefined value.
+std::string realText(const char* label, double value, int digits) {
+    // Negated so that a NaN reads "?" too.
+    if (!(std::fabs(value) < UNDEFINED_REAL)) return std::string(label) + ": ?";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*g", digits, value);
+    return std::string(label) + ": " + number;
+}
+
+/// The map colours whole columns under this coding, not the deposit shown on top of them.
+bool isColumnCoding(int coding) {
+    return coding == CODING_ERODIBILITY || coding == CODING_TOPOGRAPHY;
+}
+
+/// What the map shows of a column under a column coding: its erodibility, or the geographic
+/// elevation of its top without the water [m].
+double columnValue(int coding, const DepositionSet& column) {
+    return coding == CODING_ERODIBILITY ? column.erodibility() : column.getTopGeo(false);
+}
+
+/// The readout of a column value. Erodibilities are small numbers, so they keep their exponent.
+std::string columnText(int coding, double value) {
+    return coding == CODING_ERODIBILITY ? realText("Erod", value, 2) : realText("Elev", value, 6);
+}
+
+/// The readout of a deposit: its grain class, its age or its facies, as the coding asks.
+std::string depositText(int coding, Facies facies, int32_t age) {
+    if (coding == CODING_GRAIN) return valueText("Grain", facies.grain_class(), facies.grain_class() == 0);
+    if (coding == CODING_AGE) return valueText("Age", age, age == 0);
+    return valueText("Facies", facies.code(), facies.code() == 0);
+}
+
+/// The grid column under the pointer in the aerial view; false off the grid, where at(i, j) must
+/// not be used.
+bool mapColumnUnderCursor(const InterfaceCanvas& canvas, const Domain& dom, int& i, int& j) {
+    double x = canvas.state()._cursor_x;
+    double y = canvas.state()._cursor_y;
+    canvas.pixel_to_view(x, y);
+    Point2D index(x, y);
+    dom.local_to_index(index, true);
+    i = clampedInt(index.get_abscissa());
+    j = clampedInt(index.get_ordinate());
+    return dom.isInside(i, j);
 }
 
 void drawTexts(const std::vector<OverlayText>& texts) {
@@ -141,9 +200,10 @@
     return dom.isInside(i, j);
 }
 
-// Shows one property of the deposit under the pointer: the top one of the column on the map, the
-// one at the pointer's elevation in a section. When no deposit is found, the age stays 0 and the
-// text reads "?" for it.
+// Shows what the picture shows under the pointer. On the erodibility and topography maps that is a
+// value of the column. Otherwise it is one property of a deposit: on the map the one shown at the Z
+// slice, at the Z cut or on top of the column, in a section the one at the pointer's elevation.
+// When no deposit is found, the age stays 0 and the text reads "?" for it.
 void InterfaceCanvas::draw_cursor_info() {
     const Domain* dom = domain();
     if (dom == nullptr || _state._view_3d || _state._view_type < 0 || _state._view_type > 2) return;
@@ -152,19 +212,23 @@
     int i = 0;
     int j = 0;
     double z = 0;
-    if (_state._view_type == 0) {
-        double x = _state._cursor_x;
-        double y = _state._cursor_y;
-        pixel_to_view(x, y);
-        Point2D index(x, y);
-        dom->local_to_index(index, true);
-        i = clampedInt(index.get_abscissa());
-        j = clampedInt(index.get_ordinate());
+    const bool aerial = _state._view_type == 0;
+    const bool inside = aerial && mapColumnUnderCursor(*this, *dom, i, j);
+    if (aerial && isColumnCoding(_state._coding)) {
+        // A column without units still has a top and an erodibility, so only the grid counts here.
+        const double value = inside ? columnValue(_state._coding, *dom->at(i, j)) : UNDEFINED_REAL;
+        glColor3f(0, 0, 0);
+        drawText(_state._width - COLUMN_TEXT_WIDTH, _state._height - 10, false,
+                 columnText(_state._coding, value));
+        return;
+    }
+    if (aerial) {
         // The grid test comes first because at(i, j) is used right after it, and a column without
-        // units has no top deposit to ask for.
-        if (dom->isInside(i, j) && !dom->at(i, j)->units().empty()) {
-            facies = dom->at(i, j)->getTopFacies();
-            age = static_cast<int32_t>(dom->at(i, j)->age());
+        // units has no deposit to ask for.
+        if (inside && !dom->at(i, j)->units().empty()) {
+            uint32_t shown_age = 0;
+            shown_deposit(*dom->at(i, j), i, j, facies, shown_age);
+            age = static_cast<int32_t>(shown_age);
         }
     } else if (column_under_cursor(i, j, z)) {
         const DepositionSet& column = *dom->at(i, j);
@@ -174,16 +238,9 @@
         const double bottom = column.getBottom() + column._zref + column._zflat;
         if (z >= bottom && z <= column.getTopGeo(false)) facies = column.faciesAt(z, age);
     }
-    std::string text;
-    if (_state._coding == 1) {
-        text = valueText("Grain", facies.grain_class(), facies.grain_class() == 0);
-    } else if (_state._coding == 4) {
-        text = valueText("Age", age, age == 0);
-    } else {
-        text = valueText("Facies", facies.code(), facies.code() == 0);
-    }
-    glColor3f(0, 0, 0);
-    drawText(_state._width - 100, _state._height - 10, false, text);
+    glColor3f(0, 0, 0);
+    drawText(_state._width - DEPOSIT_TEXT_WIDTH, _state._height - 10, false,
+             depositText(_state._coding, facies, age));
 }
 
 void InterfaceCanvas::build_ruler() {
